An `S3WorkspaceBackend` cannot take a change to part of its S3 configuration. Reading `backend.s3` gives a copy, so `backend.s3.bucket = "b"` has no effect on the backend. Replacing a session token means rebuilding the whole object, credentials included.

Please add an `updateS3(changes)` method. Configuration fields present in `changes` replace the current ones, and the rest keep their values. A field present as `undefined` counts as unset. The result is checked like an assigned configuration, and if the call throws, the backend keeps the one it had. Enumerating a backend's properties should not turn up the method.

The `s3` getter hands out the result of `s3_config_js_object`, which is a copy, and the comment there says so: setting `backend.s3.bucket` changes that copy alone. The only way to change the stored configuration is to assign a whole object to `s3`. That is a sound rule for a record that is checked as one unit, but it is awkward for the commonest change, which is one field such as `sessionToken` or `prefix`.

Take a backend whose configuration has `bucket` "a", `prefix` "p" and `region` "r", along with its credentials. Today `backend.s3.bucket = "b"` raises no error, and the next read of `backend.s3.bucket` still gives "a". Assigning `{ bucket: "b" }` to `s3` does not help either, because the record is read as a whole and the credentials are absent, so it probably fails with a missing field. With the new method, `backend.updateS3({ bucket: "b" })` leaves `bucket` at "b", while `prefix` stays "p" and `region` stays "r".

I could make the object returned by the getter live, so that writing to its properties reaches the backend. That would change what existing callers get: code that reads the configuration, adjusts it and uses it elsewhere would suddenly alter the backend. It would also let a backend pass through half-changed states, for example a new access key with the old secret. An explicit method keeps the copy semantics and applies several fields in a single step.

For the merge itself, I start from `s3_config_js_object` for the current configuration, put the given fields over it, and pass the result to `read_js_s3_config`. The alternative is to copy the C++ record and convert each given field into it separately. That would repeat the conversion rules and the error texts in this file, and the two versions could drift apart. Going through the existing reader means a number given for `bucket` is judged exactly as it would be in an assigned object.

The merge needs to know which properties to look at. Walking whatever names `changes` carries would invoke unrelated getters and copy foreign keys, including `__proto__`, onto the merged object. I prefer a fixed list of the thirteen configuration keys, `kS3ConfigKeys`, in the order in which the object is built. The cost is that a future field has to be added to the list as well, so the comment above it says that. A key outside the list is simply not looked at, which means a misspelled name changes nothing and raises no error.

Presence is tested with `Has` rather than by comparing the value with `undefined`. This matters for the optional fields, because a caller needs some way to drop a `sessionToken` after moving to permanent credentials. `updateS3({ sessionToken: undefined })` puts `undefined` over the old token, and the reader treats an optional property that reads `undefined` as absent. The same input for a required field such as `bucket` should fail with the reader's missing-field error. `null` gets no special treatment and is converted like any other value. `Has` also follows the prototype chain, so an object whose fields are accessors on its class works as well as a plain one.

A failure must not leave a mixture behind. In `update_s3` the merged record is complete before it is assigned to `s3_`, so a bad type, a missing field or a getter in `changes` that throws leaves the previous configuration in place. The current values are copied into the merged object before any property of `changes` is read, so script that runs during those reads cannot disturb the copy halfway. An argument that is not an object is refused by `read_object`, and `provider_converted` turns that failure into a JavaScript error.

The method goes on the prototype through `define_provider_fields`, beside the two accessors, and it finds its receiver through `self`. A method borrowed onto another provider object is therefore checked against the type tag before anything is unwrapped. I give it `napi_default_method` instead of `kProviderFieldAttributes`: it is then writable and configurable, as class methods are, but not enumerable. A `for...in` loop over a backend still finds `kind` and `s3`, without a function among the fields.

Two comments need mending. The file header says that the configuration is read on construction and on every assignment, and the getter says that a change takes effect only through assigning a whole object. Neither would be complete any more. No other file has to change for the method to exist, since the class is registered through the same `define`. If the package ships TypeScript declarations, they probably need the new signature separately, and that still has to be checked.

Tests should pin down that one field changes while the others keep their values, that several fields change in one call, and that `undefined` removes an optional field. They should also check that a wrong type for `bucket` throws and leaves `backend.s3` as it was, even when a valid field stands in the same call. Two smaller checks are worth having: calling the method on a foreign object throws, and enumerating a backend does not yield `updateS3`.

@@ -1,5 +1,6 @@
 // S3WorkspaceBackend: a workspace kind and a whole S3 configuration, read
-// and checked as one record on construction and on every assignment.
+// and checked as one record on construction, on every assignment and by
+// updateS3, which replaces only the configuration fields it is given.
 
 #include <string>
 
@@ -40,6 +41,37 @@
   return out;
 }
 
+// The property names s3_config_js_object writes, in the same order. A field added there belongs
+// here too, or updateS3 would pass over it.
+constexpr const char* kS3ConfigKeys[] = {
+    "endpoint",
+    "region",
+    "accessKeyId",
+    "secretAccessKey",
+    "sessionToken",
+    "bucket",
+    "prefix",
+    "forcePathStyle",
+    "maxReadBytes",
+    "searchEnabled",
+    "maxObjectsScanned",
+    "maxGrepBytesPerObject",
+    "searchConcurrency",
+};
+
+// `current` with the fields present in `changes` put over it, read and checked as a whole
+// configuration so that conversions and error texts are those of an assignment.
+JsS3BackendConfig s3_config_with_changes(Napi::Env env, const JsS3BackendConfig& current,
+                                         const Napi::Object& changes) {
+  auto merged = s3_config_js_object(env, current);
+  for (const char* key : kS3ConfigKeys) {
+    // Presence decides, not the value: a field given as undefined replaces the current one and
+    // so reads as unset.
+    if (changes.Has(key)) merged.Set(key, changes.Get(key));
+  }
+  return read_js_s3_config(merged);
+}
+
 // The constructor marks each object with this tag and self() asks for the same one, so both must
 // use this constant and no other class may share it.
 constexpr napi_type_tag kS3WorkspaceBackendTag = {0x8a99ccb4d9de4375ull, 0x8e295bef736fe203ull};
@@ -49,12 +81,16 @@
 class S3WorkspaceBackendObject : public Napi::ObjectWrap<S3WorkspaceBackendObject> {
  public:
   // The class is defined without properties; the accessors are added afterwards through the helper
-  // shared with the other provider classes, kind before s3.
+  // shared with the other provider classes, kind before s3. updateS3 is added the same way, so it
+  // too checks the receiver's tag before unwrapping; as a method it is not enumerable.
   static Napi::Function define(Napi::Env env) {
     auto constructor = DefineClass(env, "S3WorkspaceBackend", {});
     define_provider_fields(
-        constructor, {Napi::PropertyDescriptor::Accessor<&kind, &set_kind>("kind", kProviderFieldAttributes),
-                      Napi::PropertyDescriptor::Accessor<&s3, &set_s3>("s3", kProviderFieldAttributes)});
+        constructor,
+        {Napi::PropertyDescriptor::Accessor<&kind, &set_kind>("kind", kProviderFieldAttributes),
+         Napi::PropertyDescriptor::Accessor<&s3, &set_s3>("s3", kProviderFieldAttributes),
+         Napi::PropertyDescriptor::Value("updateS3", Napi::Function::New<&update_s3>(env, "updateS3"),
+                                         napi_default_method)});
     return constructor;
   }
 
@@ -80,7 +116,7 @@
   }
   static Napi::Value s3(const Napi::CallbackInfo& info) {
     // The caller gets a copy: setting backend.s3.bucket changes that copy alone, and a change
-    // takes effect only when a whole object is assigned to s3.
+    // takes effect only when a whole object is assigned to s3 or the field is given to updateS3.
     return provider_converted(info.Env(), [&] { return s3_config_js_object(info.Env(), self(info).s3_); });
   }
   static void set_s3(const Napi::CallbackInfo& info) {
@@ -90,6 +126,17 @@
       // place.
       auto& object = self(info);
       object.s3_ = read_js_s3_config(info[0]);
+    });
+  }
+
+  // updateS3(changes): the fields present in `changes` replace the current ones, the others keep
+  // their values.
+  static void update_s3(const Napi::CallbackInfo& info) {
+    provider_converted(info.Env(), [&] {
+      // The merged record is complete before it is assigned, so a call that throws leaves the
+      // old configuration in place.
+      auto& object = self(info);
+      object.s3_ = s3_config_with_changes(info.Env(), object.s3_, read_object(info[0]));
     });
   }
 
